The pause menu tests are weaker around the quit question than they look. The fixture does not clear a pending question or the remembered pointer position, so a test can start with what an earlier one left behind. One long test runs the control, mouse and moving-away stories together, restarting the fixture by hand. It only moves away to the right, and its comment promises that resuming withdraws the question without showing it. Mouse presses are checked for resume but not for options or empty space. Please isolate these stories and cover those cases, leaving the game itself unchanged.

I start with the fixture. `FrontPause::SetUp` puts `Paused`, `PauseCursor`, `PauseSlide`, `PauseIdle`, `GameEnding` and `EndTimer` into a known state, but it says nothing about `PauseQuitAsk`. That member holds the pending quit question, and `ThisGame` is one global object, so whatever a test leaves there is still there when the next test begins.

This matters because the present quit test finishes with the question up: its last line is `EXPECT_TRUE(asked())`. Its opening does the reverse. It sets `PauseCursor` to 0, runs one update and expects `asked()` to be false. If that test runs twice in one process, for instance with GoogleTest's repeat option, the second round begins on the quit button with a non-zero `PauseQuitAsk`. The question is then probably drawn at once, and the first check fails although the menu is fine.

The pointer has the same weakness. `HoverX`, `HoverY` and `HoverMoved` remember where the pointer was, and the game highlights a button only when the pointer has moved. The hover test ends with the pointer at x 200 and also begins by pointing at x 200. A repeat of that test alone would probably see no movement and leave the cursor on 1 instead of moving it to 0. Clearing the three members in `SetUp` matches the `Touch` table, which the base fixture already zeroes, so every test starts with a pointer resting at the origin.

I could clear these fields in `TearDown` instead, but `SetUp` is the better place. Several tests here call `SetUp()` between table rows to start afresh, and those calls should give the same clean state as a new test does. A reset in `TearDown` would leave rows of one table leaking into each other.

The second problem is the shape of the quit test. It tells three stories in sequence: a control asks and then quits, the mouse asks and then quits, and moving away withdraws the question. The stories are separated only by comments and manual `SetUp()` calls. A failure in any of them is reported under the same test name. I want each story to be a test of its own, with the control story keeping the existing name `QuitAsksAndASecondPressQuits`.

Most of its length comes from one rhythm: set a control, run an update, release everything, run another update. The moving-away part alone spends a dozen lines on it. Two small fixture methods, `Press` and `Release`, express that rhythm, and the sequence of player actions becomes readable. I keep `Press` from releasing by itself, because some checks must look at the state while the control is still held, and because a press that quits or resumes should not be followed by another `PauseMenu` update before the checks.

For the mouse, the tests repeat the literals 200, 400 and 472 with comments that derive them from the screen size. `PointAt` takes the button's cursor number and computes x as `g.ScreenW * (button + 1) / 4`. With a width of 800 this gives 200 for quit, 400 for resume and 600 for options, the same points the hover table uses. It also sets `ASys.ImageFrameSize[50]` to 64, because the mouse tests need the icon size as loaded. I do not move that assignment into `SetUp`, since the control-only tests run today without it and have no reason to change.

The present moving-away story only goes right. From cursor 0, control 1 goes to 1 and control 3 comes back to 0. The wrap table shows that control 3 from 0 goes to 2, and that control 1 from 2 goes to 0, so the player can also leave quit to the left. I turn the story into two rows, {1, `kResume`, 3} and {3, `kOptions`, 1}. In the second row the cursor goes 0, 2, 0, the question must be gone both on the way and on return, and the next press on quit must ask again with `GameEnding` still 0.

I check the question after `Release`, not in the update that makes the move. Whether `PauseMenu` withdraws the question before or after drawing in that particular update is a detail I do not want to pin down. After one more update the result is unambiguous, and that is what a player sees.

The comment above the quit test says that moving away or resuming takes the question back, but the test body never resumes. `EscapeStartAndBackResumeFromEveryButton` touches on this, yet it writes `PauseQuitAsk` by hand. I add a story that gets there by real presses: control 10 asks, everything is let go, and control 8 resumes. `Paused` must be 0, `GameEnding` must be 0 and the question must be cleared. Setting `Paused` back to 1 and running an update on the quit button then shows no question, and another press asks again instead of quitting.

`MousePressOnAButtonActsAtOnce` has a general name but presses only resume. I make it a table that covers the three buttons, each starting with a different button highlighted. A press at 600 must open `kScreenOptions` with the game still paused, and a press at 200 must leave the game paused and not ending, because quit only asks. A press at x 10 on the same row must change nothing. The hover table already treats x 10 as beside the buttons, so this point is safe to use.

In the confirm table, control 11 on quit is shown only to ask, while the same fact for control 10 is left to the longer test. A row for control 10 fits there at no cost, and it also checks the cursor and the confirm lock for that press. Where tests set `PauseQuitAsk` to a bare 2, I use `bh::kQuitAskReady`, so that the hand-made state says what it is. Its value is 2, so those tests behave as before.

The risk in a rewrite like this is losing a check, so I compare the stories one by one. The held control for 20 updates, the held mouse for 20 updates, the second press by each, the cursor returning to 0 and the fresh question all remain. Some become stricter: the mouse story also checks `Paused` while the button is held and after the second press, and it checks that letting go does not end the game.

All of this stays in the tests. The new expectations rest on behaviour the existing checks already establish: the wrap targets, the button positions, the question on the first press and the resume on control 8. If any of them fails, the likely cause is a real fault in the menu's handling of a path that was untested, which is exactly what these cases should reveal.

@@ -1,6 +1,7 @@
 // The pause menu: moving with wrap, activation by controls and the mouse,
-// the idle sinking, a whole pause-resume-quit round through the loop, and
-// pausing in play with keys, a pad and the mouse held as a player holds them.
+// the idle sinking, the question before quitting, a whole pause-resume-quit
+// round through the loop, and pausing in play with keys, a pad and the mouse
+// held as a player holds them.
 #include "test_menu_fixture.h"
 #include "test_player_support.h"
 
@@ -15,6 +16,10 @@
         g.PauseCursor = 1;
         g.PauseSlide = 0;
         g.PauseIdle = 0;
+        // No question and no pointer position left over from an earlier test.
+        g.PauseQuitAsk = bh::kQuitAskNone;
+        g.HoverX = g.HoverY = 0;
+        g.HoverMoved = 0;
         g.GameEnding = 0;
         g.EndTimer = 0;
     }
@@ -22,6 +27,27 @@
     void Pause(int updates = 1) {
         Run([&] { g.PauseMenu(); }, updates);
     }
+
+    // The row's buttons, by cursor, and the height of their centres.
+    enum { kQuit, kResume, kOptions };
+    static constexpr float kButtonY = 472;  // H - 128
+
+    // A control goes down and stays down; Release lets everything go.
+    void Press(int control, int updates = 1) {
+        Control(control);
+        Pause(updates);
+    }
+    void Release() {
+        ReleaseAll();
+        Pause();
+    }
+    // The mouse on a button's centre, its own button down or up.
+    void PointAt(int button, bool down, int updates = 1) {
+        ASys.ImageFrameSize[50] = 64;  // as loaded: 64-pixel icons
+        Mouse(g.ScreenW * (button + 1) / 4, kButtonY, down);
+        Pause(updates);
+    }
+    bool QuestionUp() { return Drew("Quit this game?") && Drew("Press again to quit"); }
 };
 
 TEST_F(FrontPause, MovesWrapAtBothEnds) {
@@ -30,11 +56,9 @@
     } cases[] = {{0, 3, 2}, {2, 1, 0}, {1, 1, 2}, {1, 3, 0}};
     for (const Case& c : cases) {
         g.PauseCursor = c.from;
-        Control(c.control);
-        Pause(5);  // held: one move
+        Press(c.control, 5);  // held: one move
         EXPECT_EQ(g.PauseCursor, c.to) << c.from << " " << c.control;
-        ReleaseAll();
-        Pause();
+        Release();
     }
 }
 
@@ -73,7 +97,8 @@
     } cases[] = {
         {1, 10, 0, bh::kScreenNone, 0},     // resume
         {1, 8, 0, bh::kScreenNone, 0},      // Escape, bound to "Start", resumes too
-        {0, 11, 1, bh::kScreenNone, 0},     // quit only asks
+        {0, 10, 1, bh::kScreenNone, 0},     // quit only asks
+        {0, 11, 1, bh::kScreenNone, 0},     // by "Button 2" as well
         {2, 10, 1, bh::kScreenOptions, 0},  // options over the paused game
         {2, 9, 0, bh::kScreenNone, 0},      // "Back/Select" resumes from any button
     };
@@ -111,11 +136,30 @@
 }
 
 TEST_F(FrontPause, MousePressOnAButtonActsAtOnce) {
-    ASys.ImageFrameSize[50] = 64;  // as loaded: 64-pixel icons
-    g.PauseCursor = 2;
-    Mouse(400, 472, true);  // resume, at (W/2, H - 128)
-    Pause();
-    EXPECT_EQ(g.Paused, 0);
+    struct Case {
+        int from, button;
+        int paused, overlay;
+    } cases[] = {
+        {kOptions, kResume, 0, bh::kScreenNone},
+        {kResume, kOptions, 1, bh::kScreenOptions},
+        {kResume, kQuit, 1, bh::kScreenNone},  // quit only asks
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        SetUp();
+        g.PauseCursor = c.from;
+        PointAt(c.button, true);
+        EXPECT_EQ(g.Paused, c.paused);
+        EXPECT_EQ(g.OverlayScreen, c.overlay);
+        EXPECT_EQ(g.GameEnding, bh::kEndNone);
+    }
+    // Beside the buttons a press does nothing.
+    SetUp();
+    Mouse(10, kButtonY, true);
+    Pause();
+    EXPECT_EQ(g.Paused, 1);
+    EXPECT_EQ(g.OverlayScreen, bh::kScreenNone);
+    EXPECT_EQ(g.PauseCursor, kResume);
 }
 
 TEST_F(FrontPause, HoveringHighlightsAButtonWithoutActing) {
@@ -126,17 +170,15 @@
     } cases[] = {{200, 0}, {600, 2}, {400, 1}, {10, 1}};  // quit, options, resume, beside them
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
-        Mouse(c.x, 472, false);
+        Mouse(c.x, kButtonY, false);
         Pause();
         EXPECT_EQ(g.PauseCursor, c.cursor);
         EXPECT_EQ(g.Paused, 1);
         EXPECT_EQ(g.OverlayScreen, bh::kScreenNone);
     }
     // A pointer left still on a button lets the keys move on from it.
-    Mouse(200, 472, false);
-    Pause();
-    Control(1);
-    Pause();
+    PointAt(kQuit, false);
+    Press(1);
     EXPECT_EQ(g.PauseCursor, 1);
 }
 
@@ -202,7 +244,8 @@
             SCOPED_TRACE(testing::Message() << in.what << " on button " << cursor);
             SetUp();
             g.PauseCursor = cursor;
-            g.PauseQuitAsk = cursor == 0 ? 2 : 0;  // even with the quit question up
+            // Even with the quit question up.
+            g.PauseQuitAsk = cursor == kQuit ? bh::kQuitAskReady : bh::kQuitAskNone;
             if (in.playKey) PlayKey(in.playKey);
             Control(in.control);
             Pause();
@@ -218,57 +261,73 @@
 // by control or by the mouse (which otherwise acts while held). Moving
 // away or resuming takes the question back.
 TEST_F(FrontPause, QuitAsksAndASecondPressQuits) {
-    auto asked = [&] { return Drew("Quit this game?") && Drew("Press again to quit"); };
-    g.PauseCursor = 0;
-    Pause();
-    EXPECT_FALSE(asked());
-    Control(10);
-    Pause(20);  // held
-    EXPECT_EQ(g.Paused, 1);
-    EXPECT_EQ(g.GameEnding, 0);
-    EXPECT_TRUE(asked());
-    ReleaseAll();
-    Pause();
-    Control(10);
-    Pause();
-    EXPECT_EQ(g.Paused, 0);
-    EXPECT_EQ(g.GameEnding, -1);
-
-    // The mouse: quit sits at (W/4, H - 128).
-    SetUp();
-    ASys.ImageFrameSize[50] = 64;
-    g.PauseCursor = 0;
-    Mouse(200, 472, true);
-    Pause(20);
-    EXPECT_EQ(g.GameEnding, 0);
-    EXPECT_TRUE(asked());
-    Mouse(200, 472, false);
-    Pause();
-    Mouse(200, 472, true);
-    Pause();
-    EXPECT_EQ(g.GameEnding, -1);
-
-    // Away and back: asked afresh.
-    SetUp();
-    g.PauseCursor = 0;
-    Control(10);
-    Pause();
-    ReleaseAll();
-    Pause();
-    Control(1);
-    Pause();
-    ReleaseAll();
-    Pause();
-    Control(3);
-    Pause();
-    ReleaseAll();
-    Pause();
-    EXPECT_EQ(g.PauseCursor, 0);
-    EXPECT_FALSE(asked());
-    Control(10);
-    Pause();
-    EXPECT_EQ(g.GameEnding, 0);
-    EXPECT_TRUE(asked());
+    g.PauseCursor = kQuit;
+    Pause();
+    EXPECT_FALSE(QuestionUp());
+    Press(10, 20);  // held
+    EXPECT_EQ(g.Paused, 1);
+    EXPECT_EQ(g.GameEnding, bh::kEndNone);
+    EXPECT_TRUE(QuestionUp());
+    Release();
+    Press(10);
+    EXPECT_EQ(g.Paused, 0);
+    EXPECT_EQ(g.GameEnding, bh::kEndQuit);
+}
+
+TEST_F(FrontPause, TheMouseQuitsOnItsSecondPressToo) {
+    g.PauseCursor = kQuit;
+    PointAt(kQuit, true, 20);  // held
+    EXPECT_EQ(g.Paused, 1);
+    EXPECT_EQ(g.GameEnding, bh::kEndNone);
+    EXPECT_TRUE(QuestionUp());
+    PointAt(kQuit, false);
+    EXPECT_EQ(g.GameEnding, bh::kEndNone);
+    PointAt(kQuit, true);
+    EXPECT_EQ(g.Paused, 0);
+    EXPECT_EQ(g.GameEnding, bh::kEndQuit);
+}
+
+TEST_F(FrontPause, MovingAwayFromQuitTakesTheQuestionBack) {
+    struct Case {
+        int away, via, back;
+    } cases[] = {{1, kResume, 3}, {3, kOptions, 1}};  // to the right, and around the left end
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.away);
+        SetUp();
+        g.PauseCursor = kQuit;
+        Press(10);
+        EXPECT_TRUE(QuestionUp());
+        Release();
+        Press(c.away);
+        Release();
+        EXPECT_EQ(g.PauseCursor, c.via);
+        EXPECT_FALSE(QuestionUp());
+        Press(c.back);
+        Release();
+        EXPECT_EQ(g.PauseCursor, kQuit);
+        EXPECT_FALSE(QuestionUp());
+        Press(10);  // asked afresh
+        EXPECT_EQ(g.GameEnding, bh::kEndNone);
+        EXPECT_TRUE(QuestionUp());
+    }
+}
+
+TEST_F(FrontPause, ResumingTakesTheQuestionBack) {
+    g.PauseCursor = kQuit;
+    Press(10);
+    Release();
+    Press(8);
+    EXPECT_EQ(g.Paused, 0);
+    EXPECT_EQ(g.GameEnding, bh::kEndNone);
+    EXPECT_EQ(g.PauseQuitAsk, bh::kQuitAskNone);
+    // Paused again on the same button: asked afresh.
+    g.Paused = 1;
+    g.PauseCursor = kQuit;
+    Release();
+    EXPECT_FALSE(QuestionUp());
+    Press(10);
+    EXPECT_EQ(g.GameEnding, bh::kEndNone);
+    EXPECT_TRUE(QuestionUp());
 }
 
 // Pausing is heard (resuming already was), and the menu opens on resume
@@ -276,7 +335,7 @@
 TEST_F(FrontPause, PausingPlaysItsSoundAndOpensOnResume) {
     g.Paused = 0;
     g.PauseCursor = 0;
-    g.PauseQuitAsk = 2;
+    g.PauseQuitAsk = bh::kQuitAskReady;
     SoundLog heard;
     Control(8);
     g.Ingame();
